The encoding tests check Big5 bytes that a GBK system has decoded, but not the reverse case: a text whose GB bytes were decoded by a Big5 system. If the GB reading built the wrong key, searched the wrong index column or was skipped during detection, these tests would not notice. Please cover the GB mode as thoroughly as the Big5 one: the key it builds, detection arriving at it on a Big5 system, and each of the two legacy modes finding only names from its own column when detection is off. The existing checks must all stay.

The archive is keyed in two legacy code pages, and recognition has to cope with texts that a system decoded in the wrong one. The present key checks cover one direction of that. `from_code_page("\xA5\xC3", gbk_code_page)` is a text that a GBK system made from Big5 bytes, and `build_key` under mode 4 must give back `"\xA5\xC3.wrt"`. The detection check follows the same direction: its mangled text ends with `state.encoding_mode` at `encoding_mode::big5`.

The opposite direction is just as real. A non-Unicode program sends GB bytes, a system whose legacy code page is 950 decodes them, and the pad receives an unrelated character. Mode 5, `encoding_mode::gb`, exists for that text. The header states that detection tries GB Unicode, Big5 Unicode, GB and then Big5, so the GB reading is a step of its own, with its own index column. A mistake there could leave the Big5 checks passing.

I start with the key, because everything else depends on it. Take the bytes D3 C0, the GBK code of 永. Decoded in code page 950 they become some other character, and under mode 5 with `big5_code_page` that character has to turn back into D3 C0, so the archive key is `"\xD3\xC0.wrt"`. The key text must equal the input, since a legacy mode takes the text's bytes as they stand. The present lines around the mode 4 check ask nothing about this input; the new ones pin both fields. I also check 永 itself under mode 5 with `gbk_code_page`, which gives the same `"\xD3\xC0.wrt"` and matches the existing statement about Big 5 on a Unicode text.

For detection I need a character whose GB name is in the test archive and whose bytes do not hit a Big5 name by accident. 国 suits this: it has the GBK code B9 FA and no Big5 code, so its entry has only a GB name. When a Big5 system decodes B9 FA, the result is a valid but different character. Neither that character's own GBK code nor B9 FA in the Big5 column names an entry, so both Unicode readings fail. The GB reading then looks for `"\xB9\xFA.wrt"` in the GB column and finds it. The expected result is mode `encoding_mode::gb`, with `key_text` equal to the mangled text and the stored mode still `autodetect_stored`.

The mode in force matters here, because it is tried before detection begins. `EncodingState` starts with `encoding_mode::gb`, so a test that merely switched detection on could succeed at the first attempt without detecting anything. I therefore run the same text from `unicode_traditional`, `unicode_simplified` and `big5`, and expect each run to end on GB. One starting mode would be enough to reach the step, but a loop over the three is cheap and shows that the result does not depend on where detection starts.

The existing test already prepares such a state by hand, choosing the autodetect item and then assigning `state.encoding_mode`. The new cases need that pair several times, so I move it into a small fixture helper, `detect_from`, and use it in that place as well. The order inside the helper is important: the menu choice comes first and the assignment second, so the given mode is in force whatever the choice does to it. For the long text of 永 the helper sets up exactly what the two statements set up now, with `unicode_simplified` in force and detection on.

Two Unicode texts on the same Big5 system complete the picture. With GB in force, 国 has no Big5 code, so its legacy bytes name nothing and detection takes the GB Unicode reading. Its key text must then equal the mangled text from before, because both stand for B9 FA in code page 950. 永 has a name in both columns, so starting from GB it shows which Unicode reading comes first: the result has to be `unicode_simplified`, not `unicode_traditional`.

Detection could also hide a mix-up of the columns, because a wrong lookup in one mode may be rescued by the next. So I add a case with detection off. Under the GB item, the decoded GB bytes of 国 are found and the decoded Big5 bytes of 臺 are not; under the Big5 item it is the other way round. After each pair of lookups the chosen mode must still be in force, since a failed lookup without detection has no reason to change it.

I considered swapping the code pages inside the existing detection test instead. That test carries its state from one check to the next, so extra steps in the middle would change what the later checks start from. Separate `TEST_F` cases get a fresh `EncodingState` and a fresh archive, and a failure names the direction that broke.

In the existing Big5 case I add only one check: the archive key of the mangled 臺 must be its Big5 code plus `.wrt`. At present that case looks at the mode and at `key_text`, while the new GB case looks at the archive key too, and the two directions should ask the same questions. No production code has to change, because these expectations follow from the contract in the recognition header.

@@ -30,6 +30,14 @@
     // Text that a GBK system decoded from Big5 bytes gives back those bytes.
     EXPECT_EQ(build_key(from_code_page("\xA5\xC3", gbk_code_page), 4, gbk_code_page).archive_key,
               QByteArray("\xA5\xC3.wrt"));
+    // "GB" likewise: the mode-2 key with a GBK system code page, and the bytes of a text that a
+    // Big5 system decoded from GB bytes.
+    EXPECT_EQ(build_key(QStringLiteral("永"), 5, gbk_code_page).archive_key,
+              QByteArray("\xD3\xC0.wrt"));
+    const QString mangled = from_code_page("\xD3\xC0", big5_code_page);
+    const CharacterKey gb_key = build_key(mangled, 5, big5_code_page);
+    EXPECT_EQ(gb_key.archive_key, QByteArray("\xD3\xC0.wrt"));
+    EXPECT_EQ(gb_key.key_text, mangled);
 }
 
 class RecognitionTest : public ::testing::Test {
@@ -44,6 +52,12 @@
 
     std::optional<CharacterKey> recognise(const QString& text, int legacy = gbk_code_page) {
         return recognise_text(text, state, folder.file("strokes-idx.dat"), legacy);
+    }
+
+    // Turns detection on with the given mode in force, the one that is tried first.
+    void detect_from(std::int32_t mode) {
+        choose_encoding_item(state, EncodingItem::autodetect);
+        state.encoding_mode = mode;
     }
 
     TempFolder folder;
@@ -72,6 +86,7 @@
     ASSERT_TRUE(legacy);
     EXPECT_EQ(state.encoding_mode, encoding_mode::big5);
     EXPECT_EQ(legacy->key_text, mangled);
+    EXPECT_EQ(legacy->archive_key, big5(QStringLiteral("臺")) + ".wrt");
 
     choose_encoding_item(state, EncodingItem::autodetect);
     EXPECT_FALSE(recognise(QStringLiteral("한")));
@@ -80,8 +95,7 @@
     EXPECT_FALSE(recognise(QStringLiteral("永永")));
     // A document copied anywhere: no reading can name an entry, and detection ends on Big5 as
     // after trying them all; a conversion stops at a NUL, so a text with one after 永 is 永.
-    choose_encoding_item(state, EncodingItem::autodetect);
-    state.encoding_mode = encoding_mode::unicode_simplified;
+    detect_from(encoding_mode::unicode_simplified);
     EXPECT_FALSE(recognise(QString(100'000, QChar(u'永'))));
     EXPECT_EQ(state.encoding_mode, encoding_mode::big5);
     EXPECT_TRUE(recognise(QStringLiteral("永") + QChar(0) + QString(100'000, QChar(u'國'))));
@@ -95,5 +109,43 @@
               QByteArray("\xA5\xC3.wrt"));
 }
 
+// A non-Unicode program sent the GB bytes of 国; a Big5 system decoded them.
+TEST_F(RecognitionTest, DetectionFindsGbBytesThatABig5SystemDecoded) {
+    const QString mangled = from_code_page(gbk(QStringLiteral("国")), big5_code_page);
+    for (const std::int32_t start : {encoding_mode::unicode_traditional,
+                                     encoding_mode::unicode_simplified, encoding_mode::big5}) {
+        detect_from(start);
+        const auto found = recognise(mangled, big5_code_page);
+        ASSERT_TRUE(found) << "from mode " << start;
+        EXPECT_EQ(found->archive_key, gbk(QStringLiteral("国")) + ".wrt");
+        EXPECT_EQ(found->key_text, mangled);
+        EXPECT_EQ(state.encoding_mode, encoding_mode::gb);
+        EXPECT_EQ(state.stored_encoding_mode, encoding_mode::autodetect_stored);
+    }
+    // 国 as Unicode text has the same key, found by the GB Unicode reading.
+    detect_from(encoding_mode::gb);
+    const auto unicode = recognise(QStringLiteral("国"), big5_code_page);
+    ASSERT_TRUE(unicode);
+    EXPECT_EQ(unicode->key_text, mangled);
+    EXPECT_EQ(state.encoding_mode, encoding_mode::unicode_simplified);
+    // 永 is in both columns: of the Unicode readings GB comes first.
+    detect_from(encoding_mode::gb);
+    EXPECT_TRUE(recognise(QStringLiteral("永"), big5_code_page));
+    EXPECT_EQ(state.encoding_mode, encoding_mode::unicode_simplified);
+}
+
+TEST_F(RecognitionTest, WithoutDetectionALegacyModeFindsOnlyNamesOfItsOwnColumn) {
+    const QString gb_text = from_code_page(gbk(QStringLiteral("国")), big5_code_page);
+    const QString big5_text = from_code_page(big5(QStringLiteral("臺")), gbk_code_page);
+    choose_encoding_item(state, EncodingItem::gb);
+    EXPECT_TRUE(recognise(gb_text, big5_code_page));
+    EXPECT_FALSE(recognise(big5_text));
+    EXPECT_EQ(state.encoding_mode, encoding_mode::gb);
+    choose_encoding_item(state, EncodingItem::big5);
+    EXPECT_TRUE(recognise(big5_text));
+    EXPECT_FALSE(recognise(gb_text, big5_code_page));
+    EXPECT_EQ(state.encoding_mode, encoding_mode::big5);
+}
+
 }  // namespace
 }  // namespace inkwren
